The design-based t-tests give meaningless statistics when the values are constant. If every contributing row holds 0.1, the weighted mean can miss 0.1 by one rounding step. The standard error is then rounding noise around 1e-18, and t and the p-value are computed from it. The same test on a column of 5s reports a standard error of 0 and an undefined t.

Constant values, to within rounding, should always give a standard error of 0 and a NaN t. This should hold for the whole sample, for a domain, and for two groups that are each constant. A single constant group should report a standard error of 0 for its mean.

The one-sample result takes t as `r.diff / r.se` whenever `var > 0`, and as NaN otherwise. That is the right rule for a variance that is exactly zero, but it assumes that constant values produce an exact zero. They are sure to do so only when the weighted mean comes out equal to the constant, and floating-point arithmetic does not guarantee that.

Take y = 0.1 on three rows with weights 1, 2 and 3. The products are 0.1, 0.2 and 0.30000000000000004, their sum is 0.6000000000000001, and dividing by 6 gives 0.10000000000000002. Every row then deviates from the mean by about -1.39e-17, so the scores are about -2.3e-18, -4.6e-18 and -6.9e-18. With each row its own PSU in one stratum and no finite population correction, the variance is about 1.6e-35 and the standard error about 4.0e-18. Against a null value of 0, t is about 2.5e16. Against a null value of 0.1, which is the constant itself, t is about 3.46.

With y = 5 and the same weights, the sum is exactly 30 and the mean exactly 5. All scores are zero, the variance is 0 and t is NaN. Two samples that carry the same information therefore get opposite answers, depending only on whether the constant is kind to binary arithmetic. I want the 0.1 case to behave like the 5 case: standard error 0 and t NaN. The estimate stays as computed, 0.10000000000000002, and so does the difference from the null value.

Looking at the size of the variance alone would be fragile. A tiny variance can be genuine, for example with a very large sample, and the noise grows with the number of rows summed. Comparing each value with the computed mean has a similar weakness, because the mean carries the accumulated error. The values themselves do not, so I take the smallest and the largest value of the rows that contribute and call them constant when their range is at most 1e-12 of the largest magnitude. For three rows of 0.1 the range is 0, so the answer does not depend on the summation at all.

The 1e-12 factor is the one `GroupFit::fits_every_row` already documents for the same question about a fit, so the tests share one idea of what rounding is. The price is that values such as 1e9 and 1e9 + 0.0005 count as constant, since their range is below 1e-3. Values of 1 and 1 + 1e-9 still count as varying, because 1e-9 is far above 1e-12. I accept that trade, because a value derived by arithmetic may differ in its last digits from the constant it stands for.

Only rows that contribute may enter the range. A row of weight 0 has a zero score whatever its value, so an odd value there must not hide a constant sample; missing values, missing weights and rows outside the domain are left out as well. An empty range starts at infinity and minus infinity, so its difference is not finite and it is not constant. A range that overflows or includes an infinity is not constant either. A NaN value slips past `std::min` and `std::max`, but it makes the estimate NaN, and t is then NaN in either case.

In the whole-sample and domain functions the inputs are chunked views, and their chunks need not line up. I mark the contributing rows in a byte vector from the weights and the mask, then visit y once. This adds passes over the rows, so it runs beside the variance and the degrees of freedom through `parallel::fork_join`. The errors for a zero weight sum and for a bad design are still returned before this work starts.

The form that works from one subset's rows promises the same result, bit for bit, as the domain form, so it needs the same rule on the same rows. Its loop already reads bit 0 of `flags`, which says whether a row takes part, so the range can be collected there with the same weight condition. When the range is constant, the variance is 0 and the call to `variances` is not needed.

For two groups, the question has to be asked per group. `fits_every_row` answers for both groups together, so one varying group would leave the other's standard error as noise. `group_mean` already visits exactly the rows of one group, so it can record whether their values are constant. `group_scores` then writes exact zeros for a constant group, and the variance of its mean is 0. The group's mean itself is untouched.

The coefficient scores are different, because the difference between the groups draws on both. If one group varies, its real variance dominates and I leave those scores alone. If both groups are constant, the coefficient scores are only noise, so `two_sample_scores` replaces their `fill` with one that writes zeros. Both the full and the subset form of the two-group test take their scores from that function, so they should stay in agreement. A calibration sweep of an all-zero vector is probably still all zeros; that is worth a check with a sweep in place.

Zeroing scores suits the two-group path because all the variances are computed in one call, and it leaves the signature that builds the result alone. In the one-sample path a single variance is passed to `one_sample_result`, so choosing 0 there is simpler. No public declaration changes.

Tests should pin y = 0.1 with weights 1, 2 and 3 to a standard error of exactly 0 and a NaN t, for the whole sample, a domain and the subset form. They should add a zero-weight row with a different value and expect the same result. For two groups, one case needs both groups constant, and another needs one constant and one varying, with a finite t and a zero standard error for the constant group only. A sample of 1 and 1 + 1e-9 should keep a positive standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "estimation/basics.hpp"
@@ -38,6 +39,40 @@
   return r;
 }
 
+// The smallest and the largest of the values added.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Whether the values are one constant, to within 1e-12 of the largest |value|: scores formed from
+  // them, and any design variance of those, are then rounding noise. False without any value.
+  bool constant() const {
+    const double range = hi - lo;
+    return std::isfinite(range) && range <= 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+  }
+};
+
+// Whether y is one constant over the rows a mean uses: y and w present, w not 0 and, with a mask,
+// the mask true. The columns are those of one frame.
+bool constant_values(const frame::Float64View& y, const frame::Float64View& w, const frame::BoolView* mask) {
+  std::vector<std::uint8_t> used(static_cast<std::size_t>(y.length()), 1);
+  w.for_each([&](std::int64_t i, double v, bool present) {
+    if (!present || v == 0) used[static_cast<std::size_t>(i)] = 0;
+  });
+  if (mask != nullptr)
+    mask->for_each([&](std::int64_t i, bool v, bool present) {
+      if (!present || !v) used[static_cast<std::size_t>(i)] = 0;
+    });
+  ValueRange range;
+  y.for_each([&](std::int64_t i, double v, bool present) {
+    if (present && used[static_cast<std::size_t>(i)] != 0) range.add(v);
+  });
+  return range.constant();
+}
+
 }  // namespace
 
 double t_degrees_of_freedom(std::uint32_t d) { return std::max(static_cast<double>(d) - 1.0, 1.0); }
@@ -69,9 +104,13 @@
   QEL_ASSIGN_OR_RETURN(const taylor::TaylorDesign d, design.build(sweep));
   double var = 0.0;
   std::uint32_t df = 0;
+  bool constant = false;
   parallel::fork_join([&] { var = y.length() == 0 ? 0.0 : taylor::taylor_variance_apply(scores, d); },
-                      [&] { df = taylor::degrees_of_freedom_from_design(w, d, nullptr); });
-  return one_sample_result(estimate, var, df, null_value, static_cast<std::uint32_t>(y.length()));
+                      [&] {
+                        parallel::fork_join([&] { df = taylor::degrees_of_freedom_from_design(w, d, nullptr); },
+                                            [&] { constant = constant_values(y, w, nullptr); });
+                      });
+  return one_sample_result(estimate, constant ? 0.0 : var, df, null_value, static_cast<std::uint32_t>(y.length()));
 }
 
 Result<TTestOneResult> ttest_one_sample_domain(const frame::Float64View& y, const frame::Float64View& w,
@@ -84,9 +123,14 @@
   QEL_ASSIGN_OR_RETURN(const taylor::TaylorDesign d, design.build(sweep));
   double var = 0.0;
   std::uint32_t df = 0;
+  bool constant = false;
   parallel::fork_join([&] { var = taylor::taylor_variance_apply(scores, d); },
-                      [&] { df = taylor::degrees_of_freedom_from_design(w, d, nullptr); });
-  return one_sample_result(estimate, var, df, null_value, static_cast<std::uint32_t>(estimation::count_true(mask)));
+                      [&] {
+                        parallel::fork_join([&] { df = taylor::degrees_of_freedom_from_design(w, d, nullptr); },
+                                            [&] { constant = constant_values(y, w, &mask); });
+                      });
+  return one_sample_result(estimate, constant ? 0.0 : var, df, null_value,
+                           static_cast<std::uint32_t>(estimation::count_true(mask)));
 }
 
 Result<TTestOneResult> ttest_one_sample_rows(const OneSampleRows& rows, const taylor::RowSubset& subset,
@@ -98,9 +142,11 @@
   const double* w = rows.w.data() + subset.first;
   const std::uint8_t* flags = rows.flags.data() + subset.first;
   taylor::LinearSums sums;
+  ValueRange range;
   std::uint32_t n = 0;
   for (std::size_t r = 0; r < m; ++r) {
     const bool t = (flags[r] & 1) != 0;
+    if (t && w[r] != 0) range.add(y[r]);
     sums.num += taylor::detail::kept_or_zero(t, y[r] * w[r]);
     sums.den += taylor::detail::kept_or_zero(t, w[r]);
     n += flags[r] >> 1;
@@ -112,36 +158,41 @@
   z.fill = [=](std::size_t lo, std::size_t hi, double* out) {
     for (std::size_t r = lo; r < hi; ++r) out[r - lo] = (flags[r] & 1) != 0 ? (w[r] / den) * (y[r] - c) : 0.0;
   };
-  const double var = design.subsets->variances(subset, std::span(&z, 1))[0];
+  const double var = range.constant() ? 0.0 : design.subsets->variances(subset, std::span(&z, 1))[0];
   return one_sample_result(estimate, var, df, null_value, n);
 }
 
 namespace {
 
 // A group's domain mean over the rows of code g: W_g = sum of w and ybar_g = (sum of y w) / W_g,
-// the sums in row order.
+// the sums in row order; and whether its values of weight not 0 are one constant.
 struct GroupMean {
   double den = 0.0, c = 0.0;
+  bool constant = false;
 };
 
 GroupMean group_mean(const TwoSampleData& data, std::uint32_t g) {
   double num = 0.0, den = 0.0;
+  ValueRange range;
   for (std::size_t i = 0; i < data.codes.size(); ++i)
     if (data.codes[i] == g) {
       num += data.y[i] * data.w[i];
       den += data.w[i];
+      if (data.w[i] != 0) range.add(data.y[i]);
     }
-  return {den, den == 0 ? 0.0 : num / den};
+  return {den, den == 0 ? 0.0 : num / den, range.constant()};
 }
 
 // The group's domain-mean scores z_i = (w_i / W_g) (y_i - ybar_g) on the rows of the group, 0
-// elsewhere: their design variance is the square of the group's standard error.
+// elsewhere and 0 on every row for a group of constant values: their design variance is the
+// square of the group's standard error.
 taylor::ScoreBlocks group_scores(const TwoSampleData& data, std::uint32_t g, GroupMean m) {
   taylor::ScoreBlocks z;
   z.n = data.codes.size();
   z.fill = [&data, g, m](std::size_t lo, std::size_t hi, double* out) {
     for (std::size_t i = lo; i < hi; ++i)
-      out[i - lo] = data.codes[i] == g && m.den != 0 ? (data.w[i] / m.den) * (data.y[i] - m.c) : 0.0;
+      out[i - lo] =
+          data.codes[i] == g && m.den != 0 && !m.constant ? (data.w[i] / m.den) * (data.y[i] - m.c) : 0.0;
   };
   return z;
 }
@@ -169,10 +220,14 @@
   return r;
 }
 
-// The scores of the two coefficients and of the two groups' means.
+// The scores of the two coefficients and of the two groups' means. Where the values of both groups
+// are constant the coefficients' scores are rounding noise, and exact zeros take their place.
 std::vector<taylor::ScoreBlocks> two_sample_scores(const TwoSampleData& data, const GroupFit& fit,
                                                    const GroupMean (&means)[2]) {
   std::vector<taylor::ScoreBlocks> z = influence_blocks(fit);
+  if (means[0].constant && means[1].constant)
+    for (taylor::ScoreBlocks& s : z)
+      s.fill = [](std::size_t lo, std::size_t hi, double* out) { std::fill(out, out + (hi - lo), 0.0); };
   for (std::uint32_t g = 0; g < 2; ++g) z.push_back(group_scores(data, g, means[g]));
   return z;
 }
